The opponent level tests can pass when a finished fight is not really over. Winning the first chunk and losing the last are checked only at that instant, a win reported for a lost level goes unnoticed, and the second fight is never checked for other chunks joining in. The tests should catch these faults, because each would spoil a real level.

Both tests look at the controller at the moment a fight ends and then move on. In the first one, `completions` is compared with 1 right after the towers of chunk 0 break, and chunk 1 is activated without a single frame in between. In the lost-level one, `IsActive()`, `RunningRoutines()` and the towers are read straight after `DisableOpponentsInChunk(3)`. The fixture's wave data sets a pause of 4 s between waves, so a controller that ends the current wave but keeps its brain scheduling would send again only later, when the test has finished looking.

Two further gaps have the same effect. `ActivateOpponents(3, [] {})` passes an empty callback, so a controller that reports a win when the level is lost passes today. With a counting callback, that fault gives `completions` equal to 1 where 0 is expected. In the second fight the only condition before the towers break is `sentByChunk[1] > 0`. If chunk 1 sends one unit and chunk 3 also sends one, that condition holds and the test passes. Once `sentByChunk[3]` is compared with 0, the same counts fail.

To check that a stop lasts, I use `FramesUntil` with a limit of 160 frames and expect it to return false. The fixture's frame is 1/16 s, so this covers 10 s, more than two of the 4 s pauses. It looks at `SendingWaves()` before every tick, so a wave that starts and ends inside the window is still caught, which one look after `Frames(16 * 10)` could miss. I considered counting spawned units instead, but units already on the field keep moving, and a gate in the chunk could perhaps add to their number. The brain's own wave count answers the question without depending on that.

During the second fight I let 3 s pass after the first unit of chunk 1, then require the towers of chunks 0 and 3 to be inactive. For chunk 3 I also require a sent count of 0. Chunk 0 needs the tower check rather than a zero count, because its total is already above zero from its own fight. `completions` must still be 1 at that point, since no tower of chunk 1 has been broken yet. The comparison with 2 after the breaks keeps its meaning.

The existing checks stay, including the immediate comparison of `RunningRoutines()` with `idle`. That comparison shows the wave was cut off in the middle of sending, while the longer wait shows that no other wave follows. The tower loop in the lost-level test now runs after the wait, so it also covers a tower that becomes active again during those 10 s. The controller's declared behaviour, where a win or a loss stops the brain, already meets these expectations, so no game code should have to change.

@@ -90,9 +90,20 @@
     for (Opponent* tower : Content(0)->Opponents)
         Break(tower);
     EXPECT_EQ(completions, 1);
+    // A won chunk stays quiet: 160 frames are 10 s, longer than two of the 4 s pauses between
+    // waves.
+    EXPECT_FALSE(FramesUntil([&] { return Brain().SendingWaves() > 0; }, 16 * 10));
+    EXPECT_EQ(completions, 1) << "a win is reported once";
 
     controller->ActivateOpponents(1, [&] { ++completions; });
     ASSERT_TRUE(FramesUntil([&] { return sentByChunk[1] > 0; }));
+    // Another 3 s: neither the broken chunk nor the one still ahead joins the second fight.
+    Frames(16 * 3);
+    for (int c : {0, 3})
+        for (Opponent* tower : Content(c)->Opponents)
+            EXPECT_FALSE(tower->IsActive()) << "chunk " << c << " is not being fought";
+    EXPECT_EQ(sentByChunk[3], 0);
+    EXPECT_EQ(completions, 1) << "the second chunk's towers still stand";
     for (Opponent* tower : Content(1)->Opponents)
         Break(tower);
     EXPECT_EQ(completions, 2);
@@ -131,12 +142,18 @@
 {
     // Taken before the activation, so routines that run anyway do not affect the comparison.
     const int idle = RunningRoutines();
-    controller->ActivateOpponents(3, [] {});
+    int completions = 0;
+    controller->ActivateOpponents(3, [&] { ++completions; });
+    const auto sending = [&] { return Brain().SendingWaves() > 0; };
     // Waits for a wave in progress, so the stop is tested in the middle of sending.
-    ASSERT_TRUE(FramesUntil([&] { return Brain().SendingWaves() > 0; }));
+    ASSERT_TRUE(FramesUntil(sending));
     controller->DisableOpponentsInChunk(3);
     EXPECT_FALSE(controller->IsActive());
     EXPECT_EQ(RunningRoutines(), idle);
+    // The stop has to last: 160 frames are 10 s, longer than two of the 4 s pauses between waves.
+    EXPECT_FALSE(FramesUntil(sending, 16 * 10)) << "a lost chunk starts no further wave";
+    EXPECT_FALSE(controller->IsActive());
+    EXPECT_EQ(completions, 0) << "a lost chunk is not reported as won";
     for (Opponent* tower : Content(3)->Opponents)
         EXPECT_FALSE(tower->IsActive());
 }
